When the client reports a quest that the quest log already lists, the log does not follow the new data. If the quest now belongs to another group, a second row appears there and the old one stays behind. If the group is the same, the row keeps its old name and place, and the abandon button can keep an outdated state. A reported quest should have one row, in its present group, with its present name and order. If it was selected, it should stay selected without its details being cleared, and the abandon button should match its present flags.

The window handles `UI_MSG_QUEST_SET` by sending the item to the list with `QUEST_LIST_MSG_ADD` and then calling `Show`. The same message serves for a new quest and for one whose data have changed, because the handler makes no distinction. The adding path therefore has to cope with a quest that already has a row, and at present it copes with only part of that.

The list's `Add` computes the group from the quest's present data, looks up that group by key, creates it if necessary and forwards the item. It never asks whether another group already holds a row for the quest. If the flags or the category have changed since the first add so that the quest belongs to another group, the key is a different one. The new group then receives a row, while the old group keeps the row it had.

Take quest 5, first reported with flag 0x20, which the header describes as the second fixed group with key 1. It is reported again with 0x10 instead, the current map's group with key 0. Today `Add` finds or creates the group under key 0 and sends it the item, and nothing touches the group under key 1. The player sees quest 5 twice. With the new lines the row goes into group 0 and comes out of group 1, and group 1 disappears if that was its last row.

The second weakness is in the group's own `Add`, which returns as soon as a row with the same key exists. Suppose quest 7 stays in its group but gains 0x04, the flag for sorting first. The present code leaves the row exactly where it was. The new code asks the row list to place it again and tells the row to refresh, so it moves to the front and fetches its name text again.

I put the placing before the refresh on purpose. The order value should come from the client's current flags whenever the comparison runs, while a freshly set name may take a moment to decode and probably compares as empty until then. Placing first uses the name still on display, so the row does not jump to a temporary position. When the new name arrives, the row's existing rename notification should place it once more.

To find an existing row I considered a map from quest id to group key inside the list. That would be a second record of something the frame tree already knows, and it would have to be kept right on every path. A small search, `Holder`, walks the groups and looks for the row's key among each group's rows. The number of groups in a quest log is small, so the walk costs next to nothing.

`Remove` can use the same search. Today it sends the removal to each group and collects the empty ones, since the quest's present data may not match the group it was filed under. That reason still holds, and searching by row key respects it. As an add no longer leaves a second row behind, finding the one holder is enough. Dropping an empty group and releasing its key goes into `TakeOut`, which the move needs as well.

Selection is the delicate part of a move. If I removed the old row first, the list would report a deselection, and the window's handler would answer by showing nothing in the details view. The later `Show` would build the panel again, so the player would lose the panel's state for no reason. Adding the new row first, selecting it and only then taking out the old one means the quest stays selected at the end of each step.

Even in that order the selection changes hands between two groups, and both the deselection and the new selection are reported upward. From the window's point of view nothing has changed, because the same quest is selected before and after. I hold both reports back in the list's `OnChildNotify` while `moving` is set. Requests to sort a group again still pass, because a new group's title may arrive during the move.

The alternative would be to let the window ignore such reports. It would have to know that a move is under way inside the list, and that is the list's own business. A quest that is not selected never reaches this question: `Move` compares the list's selected item with the moving one and leaves the selection alone if they differ.

The abandon button needs a separate step. `Show` returns early when the details view already holds the item, and that is the usual case when the selected quest is reported again. If the quest has just gained 0x08, which forbids abandoning, the button stays enabled today. The handler now calls `UpdateButton` after `Show`, provided the window still exists. For a newly shown quest this repeats work that is already done, but the result is the same.

The mission also comes through the group's `Add`, and an objective can cause that more than once. Its row has a fixed name and order, so there is nothing to renew, and a repeated add still returns without touching it. An item beyond the ids the list accepts is still rejected by `Listable` at the top of the list's `Add`, before any search for a row.

The validity checks follow the contract of the frame framework: a handler may destroy its frame during a message. `TakeOut` checks the group after the row's removal, because removing a selected row outside a move does report to the window. `Move` checks the list's own frame before clearing `moving`, since the instance would be gone together with the frame.

A test should report a quest under one group, report it again with flags for another, and expect one row in the new group and no empty group left over. It should repeat this with the quest selected and expect the same selection and the same details content frame. Two more cases are worth pinning down: a quest that gains 0x04 moves ahead within its group, and a selected quest that gains 0x08 gets a disabled abandon button.

@@ -6,7 +6,9 @@
 // 0 (the current map's quests and the mission) and 1 (flag 0x20); a
 // category's group starts from the category's hash and, when that key is a
 // fixed one or belongs to another title, takes the next free key, so two
-// categories never share a group under one title.
+// categories never share a group under one title. A quest has one row: when
+// its data change so that it belongs to another group, the row moves there
+// and keeps the selection.
 #include "Products/Kv/Windows/Quest/QuestLog.h"
 
 #include <cmath>
@@ -337,9 +339,17 @@
         ED_ASSERT_MSG(item != nullptr && (item->kind == QUEST_ITEM_QUEST || item->kind == QUEST_ITEM_MISSION),
                       "QuestLog: a group row of another kind");
         const int32_t key = RowKey(*item);
-        // A row is added once; a repeated add for the same quest leaves it and the layout
-        // untouched.
-        if (FrGetChildById(Rows(), key) != 0) return;
+        if (const HFrame row = FrGetChildById(Rows(), key)) {
+            // A row is added once. The mission row answers with constants, so a repeated add
+            // leaves it as it is.
+            if (item->kind != QUEST_ITEM_QUEST) return;
+            // A quest added again may have new flags and a new name. The row is placed first, by
+            // its present order and the name still on display; once the refreshed name is decoded,
+            // kRowRenamed places it again.
+            FrSendMsg(Rows(), CTL_FRAMELIST_MSG_REPLACE, uint32_t(key), nullptr);
+            if (FrIsValid(row) != 0) FrSendMsg(row, QUEST_ROW_MSG_REFRESH, 0, nullptr);
+            return;
+        }
         CtlFrameListAddFrame(Rows(), 0, key, item->kind == QUEST_ITEM_QUEST ? QuestChallengeEntryProc : QuestMissionEntryProc,
                              Ptr(item));
         Relayout();
@@ -445,9 +455,12 @@
 
 class CQuestList : public CtlInstanceOps {
 public:
-    // The keys held here differ from each other and lie above 1. KeyOf adds an entry, and Remove
+    // The keys held here differ from each other and lie above 1. KeyOf adds an entry, and TakeOut
     // drops it with its empty group.
     std::map<std::u16string, uint32_t> keys;   // a category group's title -> its key
+    // Set while Move carries a row from one group to another. The selection then passes between
+    // two rows of the same quest, which is no change for the window.
+    bool moving = false;
 
     HFrame Groups() const { return FrGetChildById(frame, 0); }
 
@@ -496,42 +509,75 @@
         if (!Listable(item)) return;
         const QuestGroupInfo group = QuestListGroupOf(*item);
         const uint32_t key = KeyOf(group);
-        HFrame found = FrGetChildById(Groups(), int32_t(key));
-        if (found == 0) {
+        HFrame target = FrGetChildById(Groups(), int32_t(key));
+        if (target == 0) {
             // The descriptor borrows the title from the local group, which must live until the new
             // frame has copied it in its attach.
             const QuestGroupDesc desc = {Words(group.title), group.order};
-            found = CtlFrameListAddFrame(Groups(), 0, int32_t(key), QuestEntryGroupProc, Ptr(&desc));
-        }
-        if (found != 0) FrSendMsg(found, QUEST_GROUP_MSG_ADD, Ptr(item), nullptr);
+            target = CtlFrameListAddFrame(Groups(), 0, int32_t(key), QuestEntryGroupProc, Ptr(&desc));
+        }
+        if (target == 0) return;
+        const HFrame holder = Holder(*item);
+        if (holder != 0 && holder != target) {
+            Move(*item, holder, target);
+            return;
+        }
+        // The group adds a row for a new item and renews the row of a quest it already holds.
+        FrSendMsg(target, QUEST_GROUP_MSG_ADD, Ptr(item), nullptr);
+    }
+
+    // The group that holds the item's row, 0 when none does. The rows themselves are searched,
+    // because QuestListGroupOf reads the quest's present data, and these need not be the ones it
+    // was filed under.
+    HFrame Holder(const QuestLogItem& item) const
+    {
+        for (HFrame g = FrGetRelated(Groups(), FR_REL_FIRST_CREATED); g != 0; g = FrGetRelated(Groups(), FR_REL_NEXT_CREATED, g)) {
+            if (FrGetChildById(FrGetChildById(g, QUEST_GROUP_ROWS), RowKey(item)) != 0) return g;
+        }
+        return 0;
+    }
+
+    // Carries the item's row from one group to another, and the selection with it.
+    void Move(const QuestLogItem& item, HFrame from, HFrame to)
+    {
+        const bool selected = Selected() == item;
+        moving = true;
+        // The new row is in place and selected before the old one goes, so the list is not left
+        // without a selection in between.
+        FrSendMsg(to, QUEST_GROUP_MSG_ADD, Ptr(&item), nullptr);
+        if (selected) FrSendMsg(to, QUEST_GROUP_MSG_SELECT, Ptr(&item), nullptr);
+        TakeOut(from, item);
+        if (FrIsValid(frame) != 0) moving = false;
+    }
+
+    // Takes the item's row out of the group that holds it. A group left without rows goes too,
+    // and its key with it.
+    void TakeOut(HFrame group, const QuestLogItem& item)
+    {
+        FrSendMsg(group, QUEST_GROUP_MSG_REMOVE, Ptr(&item), nullptr);
+        // Removing a selected row reports the lost selection, and a handler above may have
+        // destroyed the frames.
+        if (FrIsValid(group) == 0) return;
+        uint32_t none = 0;
+        FrSendMsg(group, QUEST_GROUP_MSG_EMPTY, 0, &none);
+        if (none == 0) return;
+        const int32_t id = FrGetChildId(group);
+        FrSendMsg(Groups(), CTL_FRAMELIST_MSG_REMOVE, uint32_t(id), nullptr);
+        // Releasing the key lets a later title use it. The fixed groups' ids 0 and 1 find no
+        // entry here. The loop has to stop after the erase, which invalidates the iterator.
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (it->second == uint32_t(id)) {
+                keys.erase(it);
+                break;
+            }
+        }
     }
 
     void Remove(const QuestLogItem* item)
     {
         if (item == nullptr) return;
-        // Empty groups are noted first and removed after the walk, since removing one during it
-        // would take away the frame the next step starts from.
-        std::vector<int32_t> empty;
-        for (HFrame g = FrGetRelated(Groups(), FR_REL_FIRST_CREATED); g != 0; g = FrGetRelated(Groups(), FR_REL_NEXT_CREATED, g)) {
-            // Each group is asked, because QuestListGroupOf reads the quest's present data, and
-            // these need not be the ones it was filed under. Groups without the row ignore the
-            // message.
-            FrSendMsg(g, QUEST_GROUP_MSG_REMOVE, Ptr(item), nullptr);
-            uint32_t none = 0;
-            FrSendMsg(g, QUEST_GROUP_MSG_EMPTY, 0, &none);
-            if (none != 0) empty.push_back(FrGetChildId(g));
-        }
-        for (const int32_t id : empty) {
-            FrSendMsg(Groups(), CTL_FRAMELIST_MSG_REMOVE, uint32_t(id), nullptr);
-            // Releasing the key lets a later title use it. The fixed groups' ids 0 and 1 find no
-            // entry here. The loop has to stop after the erase, which invalidates the iterator.
-            for (auto it = keys.begin(); it != keys.end(); ++it) {
-                if (it->second == uint32_t(id)) {
-                    keys.erase(it);
-                    break;
-                }
-            }
-        }
+        // Add keeps an item to one row, so there is one group at most to take it out of.
+        if (const HFrame holder = Holder(*item)) TakeOut(holder, *item);
     }
 
     // The question passes through both levels: the selected group answers with the item of its own
@@ -560,6 +606,10 @@
         if (note == nullptr || note->childId != 0 || note->code != FR_NOTIFY_CONTROL) return;
         const auto* const entry = reinterpret_cast<const CtlFrameListEntryNotify*>(note->arg);
         if (entry == nullptr) return;
+        // A moving row hands the selection to its successor for the same quest. Passing that on
+        // would make the window clear its details view and build it again. Requests to sort a
+        // group are still served.
+        if (moving && (entry->code == kGroupRowDeselected || entry->code == kGroupRowSelected)) return;
         // The item pointer is passed up as it came and still points to a local of the group, so it
         // is good only during the notification.
         if (entry->code == kGroupRowDeselected) FrNotifyParent(frame, QUEST_LIST_DESELECTED, entry->arg, 0);
@@ -784,9 +834,14 @@
             if (q == nullptr) return;
             const QuestLogItem item = {QUEST_ITEM_QUEST, q->quest};
             // The add has to come before Show, whose selection needs the group to exist. For a
-            // quest that is already in a group under the same key, the add changes nothing.
+            // quest the list already holds, the add renews its row, or moves it when the quest now
+            // belongs to another group.
             FrSendMsg(List(), QUEST_LIST_MSG_ADD, Ptr(&item), nullptr);
             Show(item, true);
+            if (FrIsValid(frame) == 0) return;
+            // Show stops early when the details view already holds the quest, but the flags that
+            // decide about the abandon button may be new.
+            UpdateButton();
             break;
         }
         case UI_MSG_QUEST_REMOVED: {
@@ -988,8 +1043,8 @@
             if (out != nullptr) *static_cast<uint32_t*>(out) = group->order;
             break;
         case QUEST_GROUP_MSG_REMOVE:
-            // A removal is sent to each group, so the row is looked up first and only the group
-            // that has it is laid out again.
+            // The list sends a removal to the group that holds the row. The row is looked up all
+            // the same, so that a group without it ignores the message and keeps its layout.
             if (item != nullptr && FrGetChildById(rows, RowKey(*item)) != 0) {
                 FrSendMsg(rows, CTL_FRAMELIST_MSG_REMOVE, uint32_t(RowKey(*item)), nullptr);
                 group->Relayout();
